When the JSON writer refuses a NaN or an infinity, the `JsonEncodingException` says which special value it met but not where. In a record with several floating-point fields, or a long list of numbers, that leaves the caller guessing which one was bad. Make the message for both 32-bit and 64-bit floats also end with the path of the refused value, in the style the decoding errors use, such as `$.Items[3].Price`. Keys appear as they are written in the JSON text. The existing wording should stay in front, and successful output must not change.

`float32` and `float64` both test `std::isfinite` and hand a bad value to `refuseNonFinite`, which receives only the `double`. It can therefore say "NaN", "Infinity" or "-Infinity" and explain that these are not valid JSON numbers, but it has nothing from which to say where the value belongs. Record fields of type `float` and `double` reach these two methods through the generic record code, so the person reading the message is probably far from the call that supplied the number.

The module already has a convention for this. `JsonDecodingException` documents its path as something like `$.Items[3].Id`, and the header for these failures says that messages name the key path. The writing side does not live up to that, so I want the same notation there. `JsonEncodingException` has no separate path member, which means the message text is the place for it.

The obvious design is for `Writer` to keep a stack of open objects and arrays as it goes. That needs new state in the class, and every `key`, `open` and `close` would have to maintain it for the sake of an error that should be rare. The output string already contains the same information: the open brackets, the keys and the commas between elements are all in `out_`. So I rebuild the path from the written text, and only when a value is refused. The cost is one pass over that text on the failing path and nothing on the normal one.

The scan keeps one `Level` per container that is still open. An opening bracket pushes a level, a closing one pops it, and a comma advances the level's index. Strings have to be skipped whole, because a text value may contain brackets, commas or quotes; a backslash therefore skips two characters, so an escaped quote does not end the string early. A string directly followed by a colon is a key and replaces the previous key of its level. Text values are passed over and never enter the message, which matters because these messages must not carry values such as tokens.

The innermost array needs one extra piece of information. The finiteness check deliberately runs before `separate`, so that a refused value leaves no stray comma, and I keep that order. It also means that the comma before the refused element is not in the text yet. Counting commas alone would name the previous element, so I pass `needComma_` along and advance the innermost index when it is set. After a key it is false, and for an object the index is not used anyway.

Take a NaN for the second price when `out_` holds `{"Items":[{"Price":1.5},{"Price":`. Today the message is "Unexpected special floating-point value NaN: NaN and the infinities are not valid JSON numbers". With the path it continues with ", at $.Items[1].Price": the first inner object has been popped, and the comma after it moved the array index to 1. For a top-level array holding `[0.5,0.25`, a refused third element has one comma behind it and another one due, which gives `$[2]`. A bare number at the root gives just `$`.

Keys are copied in their escaped form, so a key containing a quote shows the backslash as well. That keeps control characters out of the message and needs no unescaping. A key that itself contains a dot looks like two steps in the path; I accept that, since the path is meant for a person to read. I also guard against an empty stack, so that a caller who writes several values at the root still gets the exception and not undefined behaviour.

Tests should pin the two examples above, the first element of an array, and a negative infinity through `float32`. One more should place a text value containing `]`, a comma and an escaped quote before the refused number. It is also worth checking that `text()` is the same before and after the refusal. Any existing test that compares the whole message would need the new ending; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "json/Utf8.h"
 #include "qorsdk/core/ValueTraits.h"
@@ -38,11 +39,55 @@
     out.append(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
-[[noreturn]] void refuseNonFinite(double value) {
+// An object or array that is still open in the written text.
+struct Level {
+    bool isArray;
+    std::size_t index = 0;      // commas passed so far: the position of an array's element
+    std::string_view key = {};  // the latest key of an object, in its escaped form
+};
+
+// The path ("$.Items[3].Id") of the value that would be written next after `written`. It is read
+// back from the text, so that only a refused value pays for it. `commaDue` tells that the comma
+// before that value is still missing from the text.
+std::string pathOfNext(std::string_view written, bool commaDue) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') {
+            // Strings are skipped whole: brackets and commas inside them mean nothing here.
+            const std::size_t start = ++i;
+            while (written[i] != '"') i += written[i] == '\\' ? 2 : 1;
+            const bool isKey = i + 1 < written.size() && written[i + 1] == ':';
+            if (isKey && !levels.empty()) levels.back().key = written.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '['});
+        } else if (!levels.empty()) {
+            if (c == '}' || c == ']') levels.pop_back();
+            else if (c == ',') ++levels.back().index;
+        }
+    }
+    if (commaDue && !levels.empty()) ++levels.back().index;
+
+    std::string path = "$";
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path.push_back('[');
+            appendInteger(path, level.index);
+            path.push_back(']');
+        } else {
+            path.push_back('.');
+            path.append(level.key);
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void refuseNonFinite(double value, std::string_view written, bool commaDue) {
     // NaN is tested first: it compares false with 0 and would otherwise be named Infinity.
     const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
     throw JsonEncodingException(std::string("Unexpected special floating-point value ") + name +
-                                ": NaN and the infinities are not valid JSON numbers");
+                                ": NaN and the infinities are not valid JSON numbers, at " +
+                                pathOfNext(written, commaDue));
 }
 
 }  // namespace
@@ -126,13 +171,13 @@
 void Writer::float32(float value) {
     // Checked before `separate`, so a refused value leaves no stray comma in the output. `float64`
     // keeps the same order.
-    if (!std::isfinite(value)) refuseNonFinite(value);
+    if (!std::isfinite(value)) refuseNonFinite(value, out_, needComma_);
     separate();
     out_.append(floatText(value));
 }
 
 void Writer::float64(double value) {
-    if (!std::isfinite(value)) refuseNonFinite(value);
+    if (!std::isfinite(value)) refuseNonFinite(value, out_, needComma_);
     separate();
     out_.append(doubleText(value));
 }
